The script runner spells out the same rules in several places. The `until` commands and `screenshot` each run frames in a loop of their own. The errors of `key`, `click`, `until_scene`, `prefs` and `screenshot` contain the command's name typed by hand, while `clock`, `zone`, `ad` and `orientation` take it from `CommandName`. A renamed command or a changed wait rule can therefore leave some of them behind. Please give these waits one rule and these errors one source for the name, and move the work of `key`, `click`, `clock`, `zone`, `ad` and `orientation` out of `Execute`. Scripts must get the same frames and the same output as today.

The awkwardness here is repetition. `RunUntil` has a loop that checks a condition, steps a frame and checks again, and `Screenshot` has another loop that steps while an answer is missing. Both are bounded waits for something to become true, but they are written differently. To see that they treat the last frame alike, I have to work through both by hand.

The errors have the same trouble. `key`, `click`, `until_scene`, `prefs` and `screenshot` carry their names as string literals, while the clock and host cases build theirs from `CommandName(command.kind)`. `CommandName` returns the name as scripts write it, so the two ways agree today. Nothing keeps them in agreement if a command is renamed, because the literals are not tied to the kind.

The third part is where the work sits. The `Key`, `Click`, `Clock`/`Zone` and `Ad`/`Orientation` cases each mix three things: doing the command, deciding whether it failed, and wording the error. What those cases share is simple: a command either works or has a reason why it did not. I want that to be the shape of the code, so that `Execute` chooses the command and the error form is applied in one function.

For the waits I introduce `StepUntil`, which takes the runner, a limit in frames and a condition. It returns whether the condition was met, the frames ran out or the run ended. Its order is the one `RunUntil` has now: check, then compare the frame count with the limit, then step. A limit of 0 therefore still checks once, and a condition that already holds costs no frame.

The case that needs the most care is a frame that ends the run. `Step` returns false when the game quits during the frame it has just run, and that same frame may also have satisfied the condition. `RunUntil` handles this today by calling `done()` again after a failed `Step` and reporting an error only if the condition still does not hold. `StepUntil` keeps that second check, so such a wait still counts as a success.

`Screenshot` fits the same function with a limit of 3. Its present loop stops when three frames have run, when the callback has answered or when `Step` returns false, and afterwards it tests `outcome->done`. With `StepUntil`, an answer that arrives during the third frame is found by the check that precedes the limit test. An answer that arrives in the frame that ends the run is found by the check after the failed step. In both cases the result is `Met`, exactly where `outcome->done` is true today.

Take a script line with a timeout of 0.05 s. At 60 frames a second `FramesFor` gives 3, so the present loop makes 4 checks and runs 3 frames before it reports "not reached within 0.05 s" followed by the description. Under the new lines the same 3 goes to `StepUntil`, which makes the same 4 checks and 3 frames and returns `TimedOut`. `RunUntil` then words the same message. It calls `describe` only after the last check, which matters for a condition that records its reason while being checked.

There are two error forms, and I keep them apart. Errors about how a wait or a picture went name the command together with its argument, as in "until Playing: ..." or "screenshot shot.png: ...". `CommandLabel` builds that prefix, including the special case where `UntilLoads` shows its number instead of its text. Errors about a command that could not be carried out have only the name, as in "key: ...", and `ReportProblem` builds those.

The command functions return a `Problem`, which is an optional string. A plain string that is empty on success would be closer to what the host calls return, but it would weaken `click`. That case fails today whenever `target.centre` is missing, whatever `target.error` contains. With an optional, a missing centre is always reported, even if the reason happened to be empty. Only `AskHost` treats an empty string as success, because that is how `RaiseAdEvent` and `ForceOrientation` answer.

As an example, take `key Foo` on line 4 where the input service knows no such key. Today the case calls `Fail` with the literal "key: no key is named 'Foo'" and runs no frame. Afterwards `PressKey` returns "no key is named 'Foo'" before it reaches `Step`, and `ReportProblem` puts the command's name and a colon in front. The text, the line number and the count of one failure are the same, and still no frame runs.

The clock arithmetic moves without change. `zone 5.5` still becomes 19800 seconds and `clock` still converts its number to nanoseconds through `duration_cast`. The null test on the clock stays ahead of both, so a run without a wall clock reports the same error for either command.

I considered private member functions on `ScriptRunner` for this, but they would need declarations in the header, and nothing outside this source file has any use for them. `Step`, `Press` and `Fail` are public, so functions in an unnamed namespace can do the job with the runner passed in. `RunUntil` and `Screenshot` keep their signatures. I also leave the conditions of the `until` commands in `Execute`: each is a short pair of lambdas next to its case, and they already share `RunUntil`.

A small consequence is that the local `line` in `Execute` has no reader left, since `ReportProblem` takes the line number from the command. It has to go, or it becomes an unused variable warning. The new code also uses `std::function`, `std::make_shared` and `std::optional` directly, so the source includes their headers itself instead of relying on what other headers bring in.

Tests should pin the behaviour at the edges. One is a wait with timeout 0 whose condition already holds, which must run no frame. Another is a condition met by the very frame in which the game quits, which must produce no error. A third is a screenshot answered on the third frame compared with one never answered. For the errors, comparing the full line of an unknown key, an unreachable button, an unknown scene and a run without a clock would show that the shared wording matches what scripts get today.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <istream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <variant>
@@ -35,6 +38,97 @@
 std::int64_t FramesFor(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds / ScriptRunner::kFrameSeconds));
 }
+
+namespace {
+
+// The command with its argument, for errors about how it went: "until Playing", "until_loads 3",
+// "screenshot shot.png".
+std::string CommandLabel(const ScriptCommand& command) {
+    const std::string argument = command.kind == Kind::UntilLoads
+                                     ? std::to_string(std::llround(command.number))
+                                     : command.text;
+    return std::string(CommandName(command.kind)) + " " + argument;
+}
+
+// Why a command could not be carried out, without the command's name; nothing when it was.
+using Problem = std::optional<std::string>;
+
+// Prints a problem as "NAME: WHY", with the name as scripts write it, and counts it.
+void ReportProblem(ScriptRunner& runner, const ScriptCommand& command, const Problem& problem) {
+    if (problem) {
+        runner.Fail(command.line, std::string(CommandName(command.kind)) + ": " + *problem);
+    }
+}
+
+enum class WaitEnd { Met, TimedOut, RunEnded };
+
+// Polls the condition before the first frame and after each one, so a condition that already holds
+// costs no frame. A limit of 3 allows 3 frames and 4 checks; a limit of 0 still checks once.
+WaitEnd StepUntil(ScriptRunner& runner, std::int64_t limit, const std::function<bool()>& done) {
+    for (std::int64_t frame = 0;; ++frame) {
+        if (done()) {
+            return WaitEnd::Met;
+        }
+        if (frame >= limit) {
+            return WaitEnd::TimedOut;
+        }
+        if (!runner.Step()) {
+            // The frame that ended the run may also have met the condition, which then counts as
+            // success.
+            return done() ? WaitEnd::Met : WaitEnd::RunEnded;
+        }
+    }
+}
+
+Problem PressKey(ScriptRunner& runner, RunnerHost& host, const ScriptCommand& command) {
+    if (!host.QueueKeyDown(command.text)) {
+        return "no key is named '" + command.text + "'";
+    }
+    runner.Step();
+    return std::nullopt;
+}
+
+// Looks for the target once, before any frame runs; a script that must wait for it uses the
+// UntilClickable command first.
+Problem ClickButton(ScriptRunner& runner, const eng::Scene& scene, RunnerHost& host,
+                    const ScriptCommand& command) {
+    const ClickTarget target = FindClickTarget(scene, host, command.text);
+    if (!target.centre) {
+        return target.error;
+    }
+    runner.Press(*target.centre);
+    return std::nullopt;
+}
+
+// Carries out Clock and Zone.
+Problem AdjustClock(eng::LocalClock* clock, const ScriptCommand& command) {
+    if (clock == nullptr) {
+        return "this run has no wall clock";
+    }
+    if (command.kind == Kind::Clock) {
+        clock->Shift(std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(command.number)));
+    } else {
+        // Hours become whole seconds: 5.5 gives 19800 and -3.5 gives -12600.
+        clock->SetZoneOffset(std::chrono::seconds(std::llround(command.number * 3600.0)));
+    }
+    return std::nullopt;
+}
+
+// Carries out Ad and Orientation. Both host calls answer with an empty string on success and the
+// problem otherwise.
+Problem AskHost(RunnerHost& host, const ScriptCommand& command) {
+    const std::string answer = command.kind == Kind::Ad
+                                   ? host.RaiseAdEvent(command.text, command.format, command.event,
+                                                       command.message)
+                                   : host.ForceOrientation(command.text);
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(eng::Engine& engine, RunnerHost& host, std::ostream& out,
                            eng::Preferences* prefs, eng::LocalClock* clock)
@@ -129,35 +223,19 @@
     }
 }
 
-// Polls the condition before the first frame and after each one, so a condition that already holds
-// costs no frame. A timeout of 0.05 s allows 3 frames and 4 checks; a timeout of 0 still checks
-// once.
+// Waits as StepUntil does and reports a wait that failed, with what `describe` says of the game at
+// that moment.
 void ScriptRunner::RunUntil(const ScriptCommand& command, const std::function<bool()>& done,
                             const std::function<std::string()>& describe) {
-    const std::string what =
-        std::string(CommandName(command.kind)) + " " +
-        (command.kind == Kind::UntilLoads ? std::to_string(std::llround(command.number))
-                                          : command.text);
     // Counted in frames, so a limit means the same game time in every run.
-    const std::int64_t limit = FramesFor(command.timeout);
-    for (std::int64_t frame = 0;; ++frame) {
-        if (done()) {
-            return;
-        }
-        if (frame >= limit) {
-            break;
-        }
-        if (!Step()) {
-            // The frame that ended the run may also have met the condition, which then counts as
-            // success.
-            if (!done()) {
-                Fail(command.line, what + ": the run ended first (" + describe() + ")");
-            }
-            return;
-        }
-    }
-    Fail(command.line,
-         what + ": not reached within " + FormatSeconds(command.timeout) + " (" + describe() + ")");
+    const WaitEnd end = StepUntil(*this, FramesFor(command.timeout), done);
+    if (end == WaitEnd::Met) {
+        return;
+    }
+    const std::string why = end == WaitEnd::RunEnded
+                                ? "the run ended first"
+                                : "not reached within " + FormatSeconds(command.timeout);
+    Fail(command.line, CommandLabel(command) + ": " + why + " (" + describe() + ")");
 }
 
 // Both events are queued before the single Step, so press and release fall in the same frame.
@@ -227,17 +305,16 @@
         },
         reason);
     if (!asked) {
-        Fail(command.line, "screenshot " + command.text + ": " + reason);
+        Fail(command.line, CommandLabel(command) + ": " + reason);
         return;
     }
     // The picture is of the next frame, written once that frame is rendered.
-    for (int frame = 0; frame < 3 && !outcome->done && Step(); ++frame) {
-    }
+    const WaitEnd end = StepUntil(*this, 3, [&outcome] { return outcome->done; });
     // Either three frames went by without an answer or the run ended first.
-    if (!outcome->done) {
-        Fail(command.line, "screenshot " + command.text + ": no frame was rendered");
+    if (end != WaitEnd::Met) {
+        Fail(command.line, CommandLabel(command) + ": no frame was rendered");
     } else if (!outcome->ok) {
-        Fail(command.line, "screenshot " + command.text + ": could not be written" +
+        Fail(command.line, CommandLabel(command) + ": could not be written" +
                                (outcome->detail.empty() ? "" : " (" + outcome->detail + ")"));
     }
 }
@@ -246,7 +323,6 @@
     if (finished_) {
         return;
     }
-    const int line = command.line;
     switch (command.kind) {
         case Kind::Wait:
             RunFrames(std::llround(command.number));
@@ -265,7 +341,7 @@
             // A name that can never match fails at once instead of running frames up to the
             // timeout.
             if (!engine_.HasScene(command.text)) {
-                Fail(line, "until_scene: no scene is named '" + command.text + "'");
+                ReportProblem(*this, command, "no scene is named '" + command.text + "'");
                 return;
             }
             RunUntil(
@@ -300,59 +376,29 @@
             Press(host_.FreeTapPoint());
             return;
         case Kind::Key:
-            if (!host_.QueueKeyDown(command.text)) {
-                Fail(line, "key: no key is named '" + command.text + "'");
-                return;
-            }
-            Step();
-            return;
-        case Kind::Click: {
-            // Looks for the target once, before any frame runs; a script that must wait for it
-            // uses the UntilClickable command first.
-            const ClickTarget target = FindClickTarget(engine_.scene(), host_, command.text);
-            if (!target.centre) {
-                Fail(line, "click: " + target.error);
-                return;
-            }
-            Press(*target.centre);
-            return;
-        }
+            ReportProblem(*this, command, PressKey(*this, host_, command));
+            return;
+        case Kind::Click:
+            ReportProblem(*this, command, ClickButton(*this, engine_.scene(), host_, command));
+            return;
         case Kind::State:
             out_ << "state: " << StateSnapshot().dump() << '\n';
             return;
         case Kind::Prefs:
             if (prefs_ == nullptr) {
-                Fail(line, "prefs: this run has no preference store");
+                ReportProblem(*this, command, "this run has no preference store");
                 return;
             }
             out_ << "prefs: " << PrefsSnapshot().dump() << '\n';
             return;
         case Kind::Clock:
         case Kind::Zone:
-            if (clock_ == nullptr) {
-                Fail(line, std::string(CommandName(command.kind)) + ": this run has no wall clock");
-                return;
-            }
-            if (command.kind == Kind::Clock) {
-                clock_->Shift(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::duration<double>(command.number)));
-            } else {
-                // Hours become whole seconds: 5.5 gives 19800 and -3.5 gives -12600.
-                clock_->SetZoneOffset(std::chrono::seconds(std::llround(command.number * 3600.0)));
-            }
+            ReportProblem(*this, command, AdjustClock(clock_, command));
             return;
         case Kind::Ad:
-        case Kind::Orientation: {
-            // Both host calls answer with an empty string on success and the problem otherwise.
-            const std::string problem = command.kind == Kind::Ad
-                                            ? host_.RaiseAdEvent(command.text, command.format,
-                                                                 command.event, command.message)
-                                            : host_.ForceOrientation(command.text);
-            if (!problem.empty()) {
-                Fail(line, std::string(CommandName(command.kind)) + ": " + problem);
-            }
-            return;
-        }
+        case Kind::Orientation:
+            ReportProblem(*this, command, AskHost(host_, command));
+            return;
         case Kind::Screenshot:
             Screenshot(command);
             return;
